When an AMR file contains damaged data, its reported length can be wrong. The walk over the frames trusts the first byte after the damage that merely looks like a frame header. A stray byte can therefore add a frame that is not there, or end the count early near the end of the file. After damage, a frame should count only when another frame header or the end of the file directly follows it, even though an isolated intact frame between two damaged places then no longer counts. Undamaged files and files cut off in their last frame must keep their present FrameCount and TotalSamples.

countFrames decides from a single byte whether a frame starts at p. If frameBytesAt returns 0 for that byte, the walk moves on by one byte and tries again. If it returns a length, the frame is counted and p jumps by that length. In an undamaged file this is sound, because each jump lands exactly on the next header. The position itself is good evidence that the byte there is a header.

After damage that evidence is gone. The walk is then stepping through arbitrary bytes, and a header byte has little structure to check, so a fair share of random values pass frameBytesAt. The first one that passes is treated exactly like a header reached from a sound frame. It adds a frame that does not exist, and the jump that follows may carry p past the start of a real one.

A narrowband example shows the surplus. Take five frames of 32 bytes with header 0x3C at offsets 6, 38, 70, 102 and 134, with 0xFF in all payloads and the data ending at 166. Overwrite the frame at 38 with 0xFF, except for a stray 0x04 at offset 40. Today the walk steps to 40, reads 0x04 as the header of a 13-byte frame, counts it and lands on 53. It then steps to 70 and counts the remaining three frames, which makes five frames and 800 samples, although only four frames are intact. With the new condition the byte at 53 is 0xFF, so the candidate at 40 is refused and the result is four frames and 640 samples.

The second fault is the line that breaks when length exceeds end - p. It is meant for a last frame that is cut short, but a stray byte near the end triggers it too. Take three 13-byte frames with header 0x04 at 6, 19 and 32, ending at 45, and overwrite the middle one with 0xFF except for 0x3C at offset 20. That byte asks for 32 bytes where 25 remain, so the walk stops with one frame, or 160 samples, and never reaches the intact frame at 32. Under the new rule the stray byte is refused and the frame at 32 is counted because it ends exactly at 45. The result is two frames and 320 samples.

The walk therefore has to know whether it arrived at p from a counted frame or is searching. I keep a searching flag that is set whenever a byte is refused and cleared whenever a frame is counted. While it is set, a candidate must end at a frame boundary, meaning at end itself or at a byte for which frameBytesAt is not 0. While it is clear, the decision is the same as before, including the break for a cut-off frame. A file without a refused byte therefore gives the same count as today.

I considered applying the check to every frame, which would need no flag. That would drop the last good frame before each damaged place, even though the walk reached its header in sequence and has no reason to doubt it. Requiring a longer run of headers after damage would reject more stray bytes, but it would also discard more real frames where damaged places lie close together. One following header is a reasonable middle. Some coincidences still pass, for instance two stray bytes at a fitting distance, and a run of zero bytes still looks like a chain of 13-byte narrowband frames.

The rule has a price. An intact frame with damage on both sides is no longer counted, which costs 160 samples in narrowband or 320 in wideband. I accept that, because such a frame cannot be told apart from a stray byte by its header alone. If the last frame is cut short right after damage, the search also goes on into its remaining bytes instead of stopping, and a candidate there counts only if it ends at a header or exactly at end.

Looking at the following header means reading a second position, which may lie outside the current window. The refill logic sits inside the loop today, so I move it into a small HeaderWindow class that both the walk and the boundary check use. A look ahead can move the window past p. If the candidate is then refused, the next position lies before base_, and the window is refilled from there, so a refusal near a window's end costs only a little extra reading. The class sets filled_ to 0 before it seeks, so that a failed read never leaves old bytes passing for valid ones. A failure at p still ends the walk with the frames counted so far, while a failure during the look ahead only leaves the candidate unconfirmed.

Callers need no change. AmrHandler passes on a nonzero result from Parse, and the walk has no influence on that result; only FrameCount and TotalSamples can differ, and only for files with damaged data. The file comment describes the walk as hopping from header to header, so it should state the new condition as well.

Tests should pin both examples above with their exact counts, along with a wideband file that has a damaged stretch. They should also cover an isolated frame between two damaged places, which no longer counts, and a frame after damage that ends exactly at the end of the file, which does. A refused candidate whose following byte falls just beyond the first window would exercise the refill in both directions. Finally, an undamaged file and one cut off in its last frame should show that their counts stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Recognises AMR storage files by their magic and measures them by hopping from one frame header
- * to the next. Both Parse overloads share one path: old results are cleared, ParseFile fills in
+ * to the next. After damaged data it counts a frame only where another header or the end of the
+ * file directly follows that frame.
+ * Both Parse overloads share one path: old results are cleared, ParseFile fills in
  * new ones, and BuildWaveFormat turns them into the format block even after a failure. ParseFile
  * must settle Wideband from the magic before it looks at a frame, because the same frame type has
  * a different size in each band. FrameType links the steps: it stays -1 until a first frame is
@@ -60,32 +62,64 @@
     return CAmrInfo::FrameBytes(wideband, frameTypeOf(header));
 }
 
+// Single bytes of the file before end, read through a window.
+class HeaderWindow {
+public:
+    HeaderWindow(platform::File& file, std::uint64_t end) : file_(file), end_(end), bytes_(kWindowBytes) {}
+
+    // Fetches the byte at p, which must lie before end; false if a seek or read fails.
+    bool at(std::uint64_t p, BYTE& header)
+    {
+        // Only the byte at p is needed, so a frame may straddle two windows, and a refill starts
+        // at p itself.
+        if (p < base_ || p >= base_ + filled_) {
+            filled_ = 0;
+            if (file_.seek(static_cast<std::int64_t>(p)) < 0) return false;
+            const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes_.size(), end_ - p));
+            const std::int64_t got = file_.read(bytes_.data(), wanted);
+            if (got <= 0) return false;
+            base_ = p;
+            filled_ = static_cast<std::size_t>(got);
+        }
+        header = bytes_[p - base_];
+        return true;
+    }
+
+private:
+    platform::File& file_;
+    std::uint64_t end_;
+    std::vector<BYTE> bytes_;
+    std::uint64_t base_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// Whether a frame may stop at p: at the end of the data or where another header stands.
+bool isFrameBoundary(HeaderWindow& window, std::uint64_t p, std::uint64_t end, bool wideband)
+{
+    if (p >= end) return p == end;
+    BYTE header = 0;
+    return window.at(p, header) && frameBytesAt(header, wideband) != 0;
+}
+
 // Counts whole frames from offset to end, stepping over bytes that start none.
 std::uint64_t countFrames(platform::File& file, std::uint64_t offset, std::uint64_t end, bool wideband)
 {
-    std::vector<BYTE> bytes(kWindowBytes);
+    HeaderWindow window(file, end);
     std::uint64_t frames = 0;
-    std::uint64_t base = offset;
-    std::size_t filled = 0;
+    bool searching = false;  // p was not reached from a counted frame
     for (std::uint64_t p = offset; p < end;) {
-        // Only the header byte at p is needed, so a frame may straddle two windows, and a refill
-        // starts at p itself. If a seek or read fails, the frames counted so far stand.
-        if (p < base || p >= base + filled) {
-            if (file.seek(static_cast<std::int64_t>(p)) < 0) break;
-            const auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(bytes.size(), end - p));
-            const std::int64_t got = file.read(bytes.data(), wanted);
-            if (got <= 0) break;
-            base = p;
-            filled = static_cast<std::size_t>(got);
-        }
-        const unsigned length = frameBytesAt(bytes[p - base], wideband);
-        // Moving on by a single byte lets the walk find the next plausible header after damaged
-        // data.
-        if (length == 0) {
+        BYTE header = 0;
+        if (!window.at(p, header)) break;  // the frames counted so far stand
+        const unsigned length = frameBytesAt(header, wideband);
+        // Moving on by a single byte lets the walk find the next header after damaged data. One
+        // plausible byte proves little there, so its frame must also stop at a boundary.
+        if (length == 0 || (searching && !isFrameBoundary(window, p + length, end, wideband))) {
+            searching = true;
             ++p;
             continue;
         }
         if (length > end - p) break;  // cut short
+        searching = false;
         ++frames;
         p += length;
     }
